When comp.dat is in the Storage Path but cannot be loaded at start-up, the program says nothing and carries on with a component table that was never filled from it. At exit it still goes on to save that table unless its list path is empty, so a file that was only temporarily unreadable may be replaced and the user's own components lost. The user should be told at start-up that the list could not be loaded and that changes to it are not saved in this run, and the exit save should leave that file alone. A Storage Path with no comp.dat should behave as it does today.

StartApplication calls gComponentTable.Load() as a bare statement, so its result is dropped. According to its contract, Load answers false when comp.dat cannot be opened or when its path is longer than listPath holds. Either way, start-up moves straight on to InitPreferences, and the user has no hint that the component names they are about to see did not come from their file.

The second half of the problem is at exit. SaveComponentList has a single reason to stay away from the file, which is an empty listPath. It knows nothing about whether the list was ever read. If a failed Load leaves the path filled in, which is probable for a file that merely could not be opened, Save runs with whatever the table holds. After a failed load that is probably the empty names and zero charges of the constructor plus anything the user typed in. Save may refuse such lines, but I do not want the user's file to depend on that.

The situation is an ordinary one. Another program can hold the file locked for a moment, or its permissions can be wrong while the folder itself is writable. In both cases the file is perfectly good and may be writable again by the time the program exits, so the exit save is exactly the wrong thing to do.

I considered a flag that records the failed load and is tested in SaveComponentList. The table already has a state that means "there is no list file to write", namely the empty listPath, and SaveComponentList already respects it. Emptying the path after a failed load therefore needs no second piece of state. It also behaves better if some other code loads the list again later: a successful Load should fill the path again, and saving then resumes, whereas a flag kept in this file would go on blocking it. Any other caller of Save probably gets a failure with an empty path, which is the right answer for this run, but that still has to be checked.

A missing comp.dat must not be treated the same way. There is nothing to protect in that case, and a message on every start in a fresh Storage Path would be a nuisance. Load answers false for both cases, so I have to look at the file system to tell them apart. I use std::filesystem::status with an error_code, so a failed lookup does not throw, and I take only file_type::not_found as proof that the file is absent. If the folder may not be searched, the type is something else, and I count the file as possibly present, because the careful choice is not to write over what I cannot look at.

The path for that lookup and for the message comes from JoinDirectoryAndName with gRunConfiguration.storagePath and ComponentTable::kListFileName. I do not read it from listPath, because after a failed Load for a path that is too long, listPath cannot be holding the whole of it. The joined path is right in both failure cases.

Take a Storage Path of /data/store with a comp.dat that another program has locked. Under the present lines Load answers false, nothing is shown, and at exit Save is called on the unfilled table if listPath holds /data/store/comp.dat. Under the new lines the status is a regular file, so listPath[0] becomes '\0' and the user reads that the component list /data/store/comp.dat could not be loaded. At exit SaveComponentList returns at its first check, and the file stays as it was.

Now take the same Storage Path with no comp.dat in it. Load answers false again, but the status is not_found, so LoadComponentList returns without touching listPath and without a message. The exit save then does what it does today. When Load succeeds, the function returns at once, so the normal start is unchanged too.

The message is shown at the point where the list is loaded, after the main frame has been made the main window. The error reporter has to exist by then, and the opening comment says that the routed span, which begins in StartApplication, is inside its lifetime. I empty the path before showing the message, so that the table is already safe while the box is open. The comment on the empty path in SaveComponentList needs a second reason, because the user has now been told in one of the two cases, and the opening comment should state the rule as well.

A test should put a comp.dat in place that cannot be opened, start the application with a message sink installed, and expect one message naming the path and an empty listPath. After FinishApplication, the file's bytes should be the same as before. A second test should start without comp.dat and expect no message about the component list. A third should start with a readable list and check that listPath is still filled, so that the exit save goes on working.

@@ -3,13 +3,17 @@
  * frame and the queued start-up commands; the first Control loop runs until exit; a second loop
  * shows the closing window; and FinishApplication tears everything down. Globals used across the
  * program (error system, default storage, help system, main frame, font table entries, splash
- * timer) are created here and released in FinishApplication. Messages reach ShowMessage only
- * between RouteMessagesToTheUser and UnrouteMessages, and that span lies inside the error system's
+ * timer) are created here and released in FinishApplication. The component list is loaded in
+ * StartApplication and saved in FinishApplication; a list file that is there but cannot be loaded
+ * is reported at the start and left alone at the end. Messages reach ShowMessage only between
+ * RouteMessagesToTheUser and UnrouteMessages, and that span lies inside the error system's
  * lifetime.
  */
 #include "app/ApplicationMain.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ClosingWindow.h"
 #include "app/Commands.h"
@@ -55,13 +59,40 @@
 // The component list is saved at exit; a list that cannot be written is reported (while the
 // error reporter still stands) so that nobody believes their changes kept.
 void SaveComponentList() {
-    // An empty list path means there is no list file to write, so nothing is saved and nothing is
-    // reported.
+    // An empty list path means there is no list file to write: either none was ever named, or
+    // LoadComponentList emptied the path because the file could not be loaded and has told the
+    // user so. Nothing is saved and nothing is reported here.
     if (gComponentTable.listPath[0] == '\0') return;
     std::string failure;
     if (gComponentTable.Save(&failure)) return;
     const std::string text = "The component list " + std::string(gComponentTable.listPath) +
                              " could not be saved: " + failure + ".";
+    ShowMessage(text);
+}
+
+// Whether there may be a file at path. Only a certain "not found" answers false; a path that
+// cannot be examined (its folder may not be searched, for example) counts as one that may hold a
+// file.
+bool MayHoldFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Loads the component list. When its file is there but cannot be loaded, the table does not hold
+// the user's components, and saving it at exit could replace a good file with them missing. The
+// list path is then emptied, which keeps SaveComponentList away from the file until a later Load
+// succeeds, and the user is told.
+void LoadComponentList() {
+    if (gComponentTable.Load()) return;
+    // The path is built anew, because listPath cannot hold one that is too long for it.
+    const std::string path =
+        JoinDirectoryAndName(gRunConfiguration.storagePath, ComponentTable::kListFileName);
+    // Without a file there is nothing to protect, and a new Storage Path is no failure.
+    if (!MayHoldFile(path)) return;
+    gComponentTable.listPath[0] = '\0';
+    const std::string text = "The component list " + path +
+                             " could not be loaded. The file is left as it is, and changes to the "
+                             "component list are not saved in this run.";
     ShowMessage(text);
 }
 
@@ -107,7 +138,9 @@
     windowManager->Add(gMainFrame);
     windowManager->SetMainWindow(gMainFrame);
 
-    gComponentTable.Load();
+    // The list is loaded once the error reporter and the main frame stand, because a list that
+    // cannot be loaded is reported to the user.
+    LoadComponentList();
     InitPreferences(gPreferences);
     // A run that ended with the program (killed, or the machine down) may have left the object
     // it replaced set aside; unless another copy is running there, it is settled now. What the
